The close button of the card front viewer does nothing until all 52 slots have been laid out, one per frame. The popup's entry animation is normally over well before that, so the player sees a finished-looking screen that ignores taps on its close button. Make the button work as soon as the popup has finished opening, even while faces are still appearing. When the player closes the popup that way, no further faces should be created while it animates out. Taps during the entry animation should still do nothing, and a viewer left open should still fill completely.

PokerFrontRunning does two jobs in sequence. It first runs a loop over the card numbers 1 to 52 with a co_await engine::NextFrame() at the end of each pass, and only after that loop does it call Corvinel::BindClick on the close button. The binding therefore waits for 52 frames, although it depends on nothing the loop produces. Until then the button has no action from this scene, so a tap on it is simply lost.

The delay is long enough to notice. At 60 frames per second, 52 frames take about 0.87 seconds, and at 30 frames per second about 1.7 seconds. The entry effect is DownFadeInEffect, which is declared to end 0.35 seconds after its own start delay. With a short delay, the scene is already open for a good part of the layout while its close button is still dead.

The handler already contains the right test for when a tap may count: it asks self->Available(), which is true only in the "Opened" and "Showed" states. That test keeps taps during the entry animation from closing the popup, so the late binding adds no protection of its own. The cause is purely the order of the two jobs, and the natural remedy is to bind the button before the loop. StartRoutine runs a routine at once up to its first wait, so the button is bound by the time StartPokerFront returns on an active node.

I considered laying out several slots per frame to shorten the dead time. That would work against the reason given beside the wait, which is to spread the cost of creating the cards so that the entry is not held up, and it would only shrink the gap instead of removing it. I also considered binding in StartPokerFront, outside the routine. Keeping it in the routine is better, because the loop needs to learn from the handler that the popup is leaving, and a local variable of the routine can carry that.

That signal is needed because an early close creates a new situation. DownFadeOutEffect takes 0.35 seconds, and the scene's routines presumably keep stepping while it plays, so the loop would go on creating cards for a popup that is on its way out. I want the loop to stop there. The flag cannot be a plain local captured by reference, since the handler stays on the button after the routine has finished and its frame is gone. A std::shared_ptr<bool> held by both the routine and the handler solves this without a new class member, and it needs the <memory> header.

The flag should be set only when the close really happens. MySceneManager::Close returns false when the scene is not stacked, and in that case the popup stays as it is, so the layout should carry on. I therefore set the flag from a true result and not merely from the tap. The handler also keeps its engine::Handle to the scene and tests it first, so a late tap after the scene is destroyed still does nothing.

Take a tap 30 frames after opening at 60 frames per second, which is 0.5 seconds in, and assume the scene has reached "Opened". Today the loop is still running, nothing is bound, and the tap has no effect; the player has to tap again after the remaining slots are done. With the binding placed first, the handler finds Available() true, Close starts the exit, and the flag becomes true. When the routine next resumes, the loop condition fails and no further slot is made, so the list stays at about thirty slots while it slides away. A tap 5 frames in, during the entry, is ignored under both orders because Available() is still false.

A viewer that nobody closes goes through the loop exactly as before, since the flag stays false for all 52 numbers. Without a content node the loop is skipped and the button is bound anyway, as it is today. The comments that describe the old order, at the top of the file and above the loop, become false and have to be rewritten, and the comment on Open can now say that the button is bound on return.

A test should open the viewer, step until Available() is true but fewer than 52 slots exist, click the close button, and check that the scene begins to close and the number of slots stops growing. A second test should click during the entry and expect no effect. A third should leave the popup alone, expect 52 slots, and then close it.

@@ -1,7 +1,9 @@
-// One face per frame into the viewer's list; the close button answers only once all 52 are laid out.
+// One face per frame into the viewer's list; the close button answers as soon as the popup is open, and
+// closing it that way ends the layout.
 #include "themes/PokerFrontScene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "framework/BindClick.h"
@@ -16,8 +18,8 @@
 using Corvinel::ScenesManager::MySceneManager;
 using Corvinel::ScenesManager::SceneEffects;
 
-// Returns null when the popup yields no scene; otherwise the faces are still being laid out when
-// the caller gets it.
+// Returns null when the popup yields no scene; otherwise the close button is bound, but the faces
+// are still being laid out when the caller gets it.
 PokerFrontScene* PokerFrontScene::Open(const ThemeConfig& theme, const PokerFrontData& data) {
     auto* scene = MySceneManager::GetDefault()->Popup<PokerFrontScene>("poker_front_scene",
                                                                        SceneEffects::DownFadeInEffect, {}, {}, 0.8f);
@@ -33,10 +35,25 @@
 // references given to Open may have ended. The theme screen, for one, passes a temporary for a
 // front with no progress.
 engine::Routine PokerFrontScene::PokerFrontRunning(ThemeConfig theme, PokerFrontData data) {
+    // True once the close button has sent the popup away. Shared, because the click handler stays on
+    // the button after this routine has finished.
+    auto leaving = std::make_shared<bool>(false);
+    // Bound before the first wait, so the player need not sit through the layout to leave. A click
+    // during the popup's entry is still ignored, as the scene is not Available until it has opened.
+    // The click handler holds a handle rather than the bare pointer, and tests it before asking
+    // Available, so a click that comes after the scene is gone does nothing.
+    engine::Handle<PokerFrontScene> self(this);
+    Corvinel::BindClick(node()->Find("main_canvas/root/title_background/close_button"), [self, leaving] {
+        if (!self || !self->Available()) return;
+        // A refused close leaves the popup in place, so the layout must go on.
+        if (MySceneManager::GetDefault()->Close(self.get(), SceneEffects::DownFadeOutEffect)) *leaving = true;
+    });
+
     engine::Node* content = node()->Find("main_canvas/root/scroll_view/viewport/content");
     // Card numbers run from 1 to 52. Without a content node the loop is skipped, yet the close
-    // button below is still bound, so the popup can be left.
-    for (int n = 1; n <= 52 && content; ++n) {
+    // button above is already bound, so the popup can be left. Once it is leaving, no more faces
+    // are created for the short time it takes to animate out.
+    for (int n = 1; n <= 52 && content && !*leaving; ++n) {
         // A completed front counts every number as bought, whatever its list holds; otherwise the
         // number must be in the list.
         const bool bought = data.completed || std::find(data.poker_numbers.begin(), data.poker_numbers.end(), n) !=
@@ -63,12 +80,6 @@
         // entry is not held up by all of them at once.
         co_await engine::NextFrame();
     }
-    // The click handler holds a handle rather than the bare pointer, and tests it before asking
-    // Available, so a click that comes after the scene is gone does nothing.
-    engine::Handle<PokerFrontScene> self(this);
-    Corvinel::BindClick(node()->Find("main_canvas/root/title_background/close_button"), [self] {
-        if (self && self->Available()) MySceneManager::GetDefault()->Close(self.get(), SceneEffects::DownFadeOutEffect);
-    });
 }
 
 }  // namespace cardeloom
